A plain run of the T2Utils geometry tests checks the window rectangles against a single screen. The multi-screen arrangements are used only when someone passes `--screens=<name>`, so a regression in screen ordering can slip through. Make a plain run cover every arrangement in the table, and keep the option working for one arrangement. Also add arrangements for screens already in order, a reversed pair, and a third screen lying between or left of the other two. The test of the older variant should confirm that the platform really has the arrangement's screens before it judges the rectangles.

The window-rectangle tests depend on `g_layout`, which starts as a null pointer and is set only when the program receives an argument beginning with `--screens=`. With a null `g_layout`, `WindowRectOfTheLeftmostScreens` asserts that there is one screen and compares `rects[0]` with that screen's geometry. That is a fair check of the single-screen case, but it says nothing about ordering, which is where `getWindowRect` can go wrong.

The arrangements that do exercise ordering sit in `kScreenLayouts`, and each needs a process of its own, because the platform reads its screens once. Today somebody, or some build rule, has to name each one. Whether the build already registers every name still has to be checked, but even if it does, a new row in the table is worthless until a second place learns about it. I want the table itself to be the list of what gets run.

Looping over the layouts inside one process is ruled out by the same constraint: the screen set is fixed once the application object exists. The way forward is for a plain run to start its own executable once per row, passing the existing option. `QProcess` belongs to QtCore, which the tests already use, so no new library is needed. I prefer this to a special value of `--screens`, because such a value would still have to be asked for and the plain run would stay as thin as it is.

The new test, `WindowRectsUnderEveryScreenLayout`, returns at once when `g_layout` is set. That covers both a child process and a run by hand for one arrangement. The child also receives a `--gtest_filter` that names only the two window-rectangle tests, so there are two independent reasons why children cannot start further children.

The environment needs some care. GoogleTest takes settings from variables beginning with `GTEST_`, and a child would inherit them. An inherited output file would be overwritten by each child, and inherited sharding could make a child skip the very tests it was started for. I therefore drop the variables with that prefix from the child's environment and leave the rest alone, since the platform and library paths may depend on them.

An exit code of zero is not sufficient evidence. If someone renames one of the two tests, the filter matches fewer tests, or none, and the child may still exit successfully. I therefore also require the child's output to contain GoogleTest's summary line for two passed tests. The filter and the expected summary stand next to each other, so whoever adds a third window-rectangle test sees both.

A child that hangs or fails to start must not block the run or vanish quietly. `waitForFinished` gets a limit of 60000 milliseconds. When it returns false, I take the error string, kill the child, wait for it to end and report a failure. When the child finishes but its result is bad, the failure carries its merged output, so the mismatch inside the child can be read directly in the parent's report. `SCOPED_TRACE` adds the arrangement's name, which is what one passes to `--screens=` to repeat the case alone.

The arrangements themselves have gaps. The present ones cover stacked screens, screens to the left of the primary and a lone shifted screen. None covers the most ordinary case, three screens numbered from left to right, so I add `leftToRight`. I also add `swappedPair`, where screen 0 starts at x = 1920 and screen 1 at x = 0. The header promises the leftmost screen first, so both variants must give screen 1 and then screen 0.

Two more arrangements separate a correct ordering from one that merely finds the leftmost screen. In `thirdBetween` the left edges of screens 0, 1 and 2 are 0, 3200 and 1280. The leftmost screen is 0 and the next one to its right is 2, so `getWindowRect` must return the rectangles at 0 and 1280. The older variant looks only at screens 0 and 1, so it must return those at 0 and 3200. In `thirdLeft` the edges are 1280, 3200 and 0, and the expected screens are 2 and 0, while the older variant gives 0 and 1. Code that brought the leftmost screen forward by a single round of exchanges would leave screen 1 second here, and the case would catch it.

To take `thirdBetween` through the program: at present `--screens=thirdBetween` matches no row, and a plain run sees one screen and compares one rectangle, so a wrong second screen goes unnoticed. With the new row, a plain run starts a child whose platform has three screens. A `getWindowRect` that returned screen 1 second would produce the rectangle at x = 3200 where the one at x = 1280 is expected, and the parent would fail with that arrangement's name.

The test of the older variant has a weakness of its own. Under an arrangement it compares rectangles without first confirming that the platform has the described screens, whereas the other test asserts the count and each geometry. If the configuration file were not taken, the older test would blame `getWindowRectOfFirstTwoScreens`. I move the confirmation into `platformHasScreensOf` and use it in both tests. It compares the same count and the same geometries in the same order, and it states a mismatch as position and size, which is easier to read than a bare failed comparison.

Since the expected screen numbers are written by hand, I also want a check that does not rely on them. After `getWindowRect`, `rects[0].left()` must not exceed the left edge of any screen the platform reports, and this holds for the single screen as well. For the older variant, with more than one screen present, the first rectangle must not start to the right of the second. Equal edges pass both checks, which matters for `stacked`. With a lone screen I leave out the comparison for the older variant, because `rects[1]` is then null and its left edge means nothing: in `loneRight` the real screen starts at 100.

The option text now has two users, the parsing in `main` and the command line built for a child. If these drifted apart, the child would find no arrangement and test a single screen. I keep the text in one constant, `kScreensOption`, and both places use it. The parsing behaves as before, so a command line that names an arrangement still selects it.

The cost is eight extra short processes per plain run, started one after another. I considered running them in parallel, but sequential runs keep the code and the failure output simple. No expected value of an existing arrangement changes. What the result pins down is that every row of `kScreenLayouts` is exercised without anyone naming it, and that a row added later is covered from the moment it is written.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -54,8 +57,9 @@
     MAX_CORNERS_WIDE_MC = 0;
 }
 
-// Screen arrangements to run the window-rectangle test under, one per process (the platform reads
-// its screens once): run with --screens=<name>; without it the offscreen platform has one screen.
+// Screen arrangements to run the window-rectangle tests under, one per process (the platform reads
+// its screens once): run with --screens=<name>. Without it the offscreen platform has one screen,
+// and WindowRectsUnderEveryScreenLayout starts a child process for each arrangement.
 struct ScreenLayout {
     const char* name;
     std::vector<QRect> screens;
@@ -65,6 +69,8 @@
     QRect expected(int screen) const { return screen < 0 ? QRect() : screens[static_cast<size_t>(screen)]; }
 };
 const ScreenLayout kScreenLayouts[] = {
+    // Numbered from left to right: nothing moves and the third screen is left out.
+    {"leftToRight", {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080), QRect(3200, 0, 1280, 800)}, 0, 1, 0, 1},
     // One above the other: equal left edges are never swapped, the lower-numbered screen stays first.
     {"stacked", {QRect(0, 0, 1280, 800), QRect(0, 800, 1280, 800)}, 0, 1, 0, 1},
     // A secondary screen left of the primary (negative left edge) comes first. The exchange sort
@@ -74,17 +80,54 @@
     {"leftAndStacked", {QRect(0, 0, 1280, 800), QRect(0, 800, 1280, 800), QRect(-1920, 0, 1920, 1080)}, 2, 1, 0, 1},
     // Each screen further left than the one before: the older variant exchanges screens 0 and 1.
     {"leftOfLeft", {QRect(0, 0, 1280, 800), QRect(-1280, 0, 1280, 800), QRect(-3200, 0, 1920, 1080)}, 2, 1, 1, 0},
+    // Screen 0 right of screen 1: both variants put screen 1 first.
+    {"swappedPair", {QRect(1920, 0, 1280, 800), QRect(0, 0, 1920, 1080)}, 1, 0, 1, 0},
+    // Screen 2 between the others: the second rectangle goes by the left edge, not by the number.
+    {"thirdBetween", {QRect(0, 0, 1280, 800), QRect(3200, 0, 1280, 800), QRect(1280, 0, 1920, 1080)}, 0, 2, 0, 1},
+    // Screen 2 left of the others: finding the leftmost screen is not enough, screen 0 has to come
+    // before screen 1 as well.
+    {"thirdLeft", {QRect(1280, 0, 1920, 1080), QRect(3200, 0, 1280, 800), QRect(0, 0, 1280, 800)}, 2, 0, 0, 1},
     // A lone screen right of x = 0 stays first: the null rectangle after it is no screen.
     {"loneRight", {QRect(100, 50, 1280, 800)}, 0, -1, 0, -1},
 };
 const ScreenLayout* g_layout = nullptr;
 
+// The option that chooses the layout; its value is the layout's name.
+const char kScreensOption[] = "--screens=";
+
+testing::Message describe(const QRect& r)
+{
+    return testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+}
+
+// Whether the platform has exactly the screens of the layout, in its order. Without this a
+// configuration file the platform did not take would look like a wrong window rectangle.
+testing::AssertionResult platformHasScreensOf(const ScreenLayout& layout)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() != static_cast<qsizetype>(layout.screens.size())) {
+        return testing::AssertionFailure() << "the platform has " << screens.size() << " screens, the layout "
+                                           << layout.screens.size();
+    }
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        const QRect actual = screens[i]->geometry();
+        const QRect& wanted = layout.screens[static_cast<size_t>(i)];
+        if (actual != wanted) {
+            return testing::AssertionFailure() << "screen " << i << " is " << describe(actual) << ", the layout has "
+                                               << describe(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(T2Utils, WindowRectOfTheLeftmostScreens)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QRect rects[2] = {QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)};
     T2Utils::getWindowRect(rects);
     EXPECT_EQ(T2Utils::getDpiRatio(&rects[0]), 1.0);
+    for (const QScreen* screen : screens)
+        EXPECT_LE(rects[0].left(), screen->geometry().left());
     if (g_layout == nullptr) {
         ASSERT_EQ(screens.size(), 1);
         EXPECT_EQ(rects[0], screens.front()->geometry());
@@ -95,9 +138,7 @@
         return;
     }
     SCOPED_TRACE(g_layout->name);
-    ASSERT_EQ(screens.size(), static_cast<qsizetype>(g_layout->screens.size()));
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i)
-        ASSERT_EQ(screens[i]->geometry(), g_layout->screens[static_cast<size_t>(i)]) << i;
+    ASSERT_TRUE(platformHasScreensOf(*g_layout));
     EXPECT_EQ(rects[0], g_layout->expected(g_layout->first));
     EXPECT_EQ(rects[1], g_layout->expected(g_layout->second));
 }
@@ -114,8 +155,59 @@
         return;
     }
     SCOPED_TRACE(g_layout->name);
+    ASSERT_TRUE(platformHasScreensOf(*g_layout));
     EXPECT_EQ(rects[0], g_layout->expected(g_layout->olderFirst));
     EXPECT_EQ(rects[1], g_layout->expected(g_layout->olderSecond));
+    if (screens.size() > 1) {
+        EXPECT_LE(rects[0].left(), rects[1].left());
+    }
+}
+
+// The tests a child process runs under its layout, and the summary line when both have passed: a
+// filter that matches nothing may exit with 0 too.
+const char kWindowRectTests[] = "T2Utils.WindowRectOfTheLeftmostScreens:T2Utils.OlderWindowRectOfScreens0And1";
+const char kWindowRectTestsPassed[] = "[  PASSED  ] 2 tests.";
+constexpr int kChildTimeoutMs = 60000;
+
+// Runs the window-rectangle tests in a child process that has the screens of the layout.
+testing::AssertionResult windowRectTestsPassUnder(const ScreenLayout& layout)
+{
+    // The child must not take over this run's report file or its share of the tests.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith("GTEST_"))
+            environment.remove(variable);
+    }
+    const QStringList arguments{QString(kScreensOption) + layout.name,
+                                QString("--gtest_filter=") + kWindowRectTests};
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QGuiApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        const QByteArray error = child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+        return testing::AssertionFailure() << "the child process did not finish: " << error.constData();
+    }
+    const QByteArray output = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || !output.contains(kWindowRectTestsPassed)) {
+        return testing::AssertionFailure() << "the child process ended with code " << child.exitCode()
+                                           << " and printed\n" << output.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(T2Utils, WindowRectsUnderEveryScreenLayout)
+{
+    if (g_layout != nullptr)
+        return;  // this process is itself the run for one layout
+    for (const ScreenLayout& layout : kScreenLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(windowRectTestsPassUnder(layout));
+    }
 }
 
 // The offscreen platform's screen set as its configuration file describes it.
@@ -150,9 +242,9 @@
     QByteArray platform;
     for (auto it = args.begin(); it != args.end(); ++it) {
         const QByteArray arg(*it);
-        if (!arg.startsWith("--screens="))
+        if (!arg.startsWith(kScreensOption))
             continue;
-        const QByteArray name = arg.mid(static_cast<int>(std::strlen("--screens=")));
+        const QByteArray name = arg.mid(static_cast<int>(std::strlen(kScreensOption)));
         for (const ScreenLayout& layout : kScreenLayouts) {
             if (name == layout.name)
                 g_layout = &layout;
